A token can end in the middle of a character. After a backslash, "\r\n" is cut in two: the symbol takes "\r", and the next text token starts with "\n". A surrogate pair after a backslash is cut the same way, as is one where the count of a "\bin" runs out, so readers receive half a character as text.

Please keep these units whole. A symbol should cover the full line break, with its word still "\r", or the full pair, with both halves in its word. Binary data should take the second half along, even one unit past the count.

The symbol branch of next() assumes that the character after a backslash is one UTF-16 unit. It sets t.word to a slice of length 1 and moves m_pos forward by 2, whatever that unit is. For "\~" or "\*" this is right. It is wrong in two cases: when the unit is the "\r" of a "\r\n", and when it is the high half of a surrogate pair. In both, the token ends in the middle of something that a reader treats as one thing, and the remainder becomes the start of the next token.

Take the six units backslash, "\r", "\n", "a", "b", "c", read from position 0. Today the symbol runs from 0 to 2 with the word "\r", and a text token runs from 2 to 6 and holds "\nabc". The header names a line break among the symbols, yet a Windows line ending gives a symbol plus a stray "\n" in the text. With the new lines the symbol runs from 0 to 3, its word is still "\r", and the text token runs from 3 to 6 and holds "abc".

The surrogate case does more harm. Take a backslash, the pair D83D DE00 and an "x", which is four units. Today the symbol covers 0 to 2 and its word is the lone D83D, while the text token covers 2 to 4 and begins with the lone DE00. A reader that ignores unknown symbols and keeps text would then put an unpaired low surrogate into its output. With the new lines the symbol covers 0 to 3, its word holds both units, and the text token is just "x".

The binary branch has a related problem. It ends the token at the smaller of m_binary and the remaining length, counted in units, so the end can fall between two halves of a pair. With "\bin1 " followed by the same pair and an "x", the word token ends at 6. The binary token then covers 6 to 7, and the text starts at 7 with DE00. Real binary data decoded one byte per character contains no surrogates, so a pair at that spot suggests that the count and the text do not agree. I let the token take the second half too: it covers 6 to 8, and the text starts cleanly at 8.

Going past the announced count is a deliberate exception, so it should stay as narrow as possible. It adds at most one unit, and only when the unit before the end is a high surrogate and the unit after it is a low one. If 100 characters are announced and 7 are left, the end equals the text's size, nothing follows it, and the token still covers 7. The alternative would be to stop before the pair. With a count of 1 that would give an empty binary token, which is worse for a caller that loops until atEnd().

A "\r\n" must not get the same treatment inside binary data. There the two characters stand for two bytes, and the count decides which of them belong to the data. If the count ends after a "\r", the "\n" is outside, and pulling it in would change correct data. So I need two separate rules: one for surrogate pairs, used by both branches, and one for line breaks, used only for symbols. This is why the line-break test lives in symbolEnd() and not in pastPair().

The word needs a decision for each case. For "\r\n" I keep it as "\r" alone, because isSymbol() requires a word of size 1 and compares that one character. If the word held both units, a caller that asks for isSymbol(u'\r') would stop matching exactly when the file has Windows line endings. The extra "\n" is therefore covered by begin and end but does not appear in the word. For a surrogate pair the word holds both units, since half a pair is of no use to anyone and the header describes the word as the character after the backslash.

I could leave all this to the callers and let each one drop a "\n" after a "\r" symbol. The reader, the plain-text view and the merge all take their tokens from next(), though, so the same lookahead would be needed in several places and could drift apart. Handling it where the boundaries are set keeps one answer for all of them. It also needs no new member, because both rules look only at the units around the end in question.

The tokens must still cover the text once and in order, because a reader may copy a document back token by token. That holds: in each branch t.end and m_pos receive the same value, and the next token begins at m_pos. A longer symbol only moves characters out of the following token. When the "\r\n" or the pair ends the text, no text token follows at all, where today there is one holding a single unit.

The other cases of the symbol branch keep their results. A "\r" followed by anything but "\n", or by the end of the text, still gives a token of two units, and so does a plain "\n". A damaged "\'" also ends two units after its start, because an apostrophe is neither a "\r" nor a high surrogate, so the brace in "\'4}" still closes its group. A lone surrogate after a backslash stays a single unit, since it has no partner to bring along.

The text branch needs no new logic. Its loop stops at a brace, a backslash or the end of the text, and none of these is the second half of a pair. I do want a short comment there, because the file's opening comment will now promise that no boundary falls inside a pair, and a later change to the stop condition could break that promise unnoticed. The remaining token kinds are made of ASCII characters, so they probably need nothing either.

Callers will see a few differences. The symbol token for "\r\n" is one unit longer, and the text after it no longer starts with "\n". If a caller skips line breaks inside text anyway, its result stays the same, but that still has to be checked in the reader and the plain-text view. The word of a symbol can now have two units, so a caller that reads only word[0] would get the high half, as it does today.

Tests should pin the begin, end and word of the symbol for "\r\n", for a lone "\r", for a lone "\n" and for a surrogate pair, each both in the middle and at the end of the text. For binary data, one case should have a count that splits a pair and another a count that ends between "\r" and "\n", to show that only the first is extended. A check that the token ranges joined together give back the source would guard the copying of documents. The damaged "\'4}" belongs there as well, since its end now comes from the same helper as the others.

@@ -2,6 +2,8 @@
  * Cuts RTF text into tokens, one per call, keeping only the position and a count of announced
  * binary characters between calls. next() picks the token type from the character at the position
  * and moves the position to the token's end, so each token starts where the last one stopped.
+ * No token ends between the two halves of a surrogate pair, so text that is sound as a whole gives
+ * tokens that are sound too. In the same way a symbol takes a "\r\n" whole, as one line break.
  * Words are views into the source text, which must outlive them.
  */
 #include "text/RtfTokenizer.h"
@@ -35,6 +37,32 @@
     return -1;
 }
 
+// True when a token that ends at "at" would leave the second half of a surrogate pair behind. The
+// start and the end of the text split nothing, and neither does a half without its partner.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The given end, or the one behind the pair that it would split.
+qsizetype pastPair(QStringView text, qsizetype at)
+{
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+// The end of the symbol whose character starts at "at", which must lie inside the text. Most
+// characters are one unit; a "\r\n" and a surrogate pair are two. A "\r" or a "\n" alone is a
+// line break of one unit.
+qsizetype symbolEnd(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + 1;
+    if (text[at] == u'\r' && end < text.size() && text[end] == u'\n')
+        return end + 1;
+    return pastPair(text, end);
+}
+
 } // namespace
 
 bool RtfTokenizer::isRtf(QStringView text)
@@ -57,7 +85,11 @@
     // announced and 7 left, the token covers 7.
     if (m_binary > 0) {
         t.type = RtfToken::Binary;
-        t.end = m_pos + qsizetype(std::min<qint64>(m_binary, n - m_pos));
+        // The count holds except where it would split a surrogate pair: after "\bin1 " a pair is
+        // taken whole, two units, so that its second half does not turn up as text. A "\r\n" gets
+        // no such care, since in binary data it is two separate bytes.
+        const qsizetype length = qsizetype(std::min<qint64>(m_binary, n - m_pos));
+        t.end = pastPair(m_text, m_pos + length);
         m_binary = 0;
         m_pos = t.end;
         return t;
@@ -69,6 +101,7 @@
         return t;
     }
     if (c != u'\\') {
+        // Stops only before a brace or a backslash, or at the end, so never inside a pair.
         qsizetype j = m_pos;
         while (j < n && m_text[j] != u'{' && m_text[j] != u'}' && m_text[j] != u'\\')
             ++j;
@@ -111,7 +144,11 @@
         t.end = m_pos = n;
         return t;
     }
-    t.word = m_text.sliced(m_pos + 1, 1);
+    const qsizetype end = symbolEnd(m_text, m_pos + 1);
+    // Of a "\r\n" the word keeps the "\r" alone, so isSymbol(u'\r') holds with or without the
+    // "\n"; the token covers both. A surrogate pair is in the word whole.
+    const bool lineBreak = m_text[m_pos + 1] == u'\r';
+    t.word = m_text.sliced(m_pos + 1, lineBreak ? 1 : end - m_pos - 1);
     if (m_text[m_pos + 1] == u'\'') {
         // "\'e9" gives 14 * 16 + 9 = 233; a digit past the end counts as -1.
         const int high = m_pos + 2 < n ? hexValue(m_text[m_pos + 2]) : -1;
@@ -125,6 +162,8 @@
         t.malformed = true;
     }
     // A damaged "\'" takes two characters only, so in "\'4}" the brace still closes its group.
-    t.end = m_pos = m_pos + 2;
+    // Other symbols end behind their whole character: in "\", "\r", "\n", "x" the text token
+    // starts at "x".
+    t.end = m_pos = end;
     return t;
 }
